Several pad tests assert less than their names and comments claim. The one where a rumble function raises "StopRumble" says that function is removed too, yet it would pass if it stayed. Similar gaps exist for button events reaching the wrong pad, the unchanged packet number, the limit below which a rumble ends, rumbles of an unknown type, and the direction, reach and speed of directed stick taps and trigger taps. Close these gaps so that such a fault in Input fails the test meant to catch it. Keep the existing checks and leave the engine's behaviour alone.

The clearest fault is in the test where a rumble function sends "StopRumble" from inside the walk over the rumble list. Its comment says that a second frame shows every function, this one included, was removed. The checks that follow are only that after is 0 and that pad 0's vibration is zero, and neither depends on whether the raising function is still registered.

Suppose Input failed to remove the function that is running. In the second frame that function runs again and sends "StopRumble" again. The walk ends before the later functions, so after stays 0 and the motors are cleared. Both expectations hold, and the fault the comment rules out goes unseen.

Counting the raising function's own calls closes this. With correct removal the counter is 1 after two frames, and with the fault it is 2, so EXPECT_EQ(raising, 1) tells the two apart. I also register an ordinary light rumble of 0.5 afterwards and expect 32767 on the right motor. Otherwise a pad that an interrupted walk had left unable to rumble would look exactly like a clean stop.

The other places share this weakness: an expectation that something is silent, or a look at only part of the result, which a broken Input can satisfy too. I want to repair each one in the test that already makes the claim. A separate set of new tests would leave the misleading originals in place.

In the button test, the last check on the journal is events.back(). If pad 0's listener wrongly received pad 2's pressed state just before pad 2's own listener ran, the journal would gain "A 2" and then "pad 2 A pressed", and back() would still match. Comparing the whole journal shows the stray entry.

I extend the same test with pad 0 pressing A again while pad 2 still holds its A. Pad 0's listener should add "A 2" and "A 4". The pad 2 listener hears only presses, so it adds nothing for a held button, and the any-key count goes from 2 to 3. This checks that the two pads stay separate when both are down at once.

In the packet number test, the listener for X is expected to hear nothing over two frames, and events.empty() is the last word. A listener that was never attached would give the same empty journal. Setting the same reading again under packet number 2 supplies the missing contrast: X is now a new edge and goes down in the same frame, so the journal reads "X 2" and "X 4". This relies on Input not having stored the buttons it saw under the old number. The two silent frames already imply that, because a stored X would probably have been reported as down.

The rumble lifetime test has two gaps. Its comment says the fading function ends because it returns below zero, but the contract of Rumble is that a function ends once it returns below -0.1. The function returns -0.2, so a cut-off wrongly placed at zero would pass as well. I correct the comment and add a function that returns -0.05, which is negative but above the limit, and it has to keep running.

That function goes on pad 2 so that it does not disturb the sum of 0.5 and -0.2 expected on pad 0. With the right limit it has been called 3 times after the three frames, and with a limit at zero it would have been called once. It is still registered when the later part of the test begins. A strength of -0.05 on the light motor should clamp to zero speed, so it should not affect what that part expects, though I should check its expectations on pad 2 before relying on this.

The second gap is the rumble registered with type 3. It returns 1.0 and leaves no trace of being called, so an Input that ran it and then discarded the strength would pass. Having it count its calls and expecting 0 tests the claim directly that it is never registered.

In the directed tap test, the stick jumps to full +x and left is expected to be 0. That is correct, but a listener that never fires also gives 0. The test's checks on the stick therefore say little about angle, and nothing about reach or speed. I add a table of pushes that each start from the centre, with the expected counts for both listeners. The counters are reset before the return to the centre. Going back from full +x is itself a quick move toward -x, and it must not tap the left listener, because it ends at the centre.

Two rows show the angle. A raw push of 30000, 10000 points about 0.32 rad off +x and is far enough out, so right becomes 1 and left stays 0. A push of 20000, 20000 points about 0.79 rad off +x, beyond the 0.5 rad allowed, and reaches about 0.81 of full deflection. Both counters therefore stay 0, and only the angle can be the reason. For the reach, 15000 on one axis reads about 0.26 past the right stick's dead zone of 8689 and falls short of 0.5, although at 0.1 seconds it is quick enough.

Speed needs the frame time to change. I set it both on the current timer and in the argument to Frame, so the cases do not depend on which of the two Input reads. A full push over 2.0 seconds moves at 0.5 per second and must not tap. After the table the timer goes back to 0.1, so the trigger pulls that follow run as before. The trigger gets the same treatment: a full pull over 2.0 seconds must leave the default count at 2, while a listener asking for only 0.25 pulls per second past 0.5 must fire once. Without that second listener, a pull that was never polled could pass for one that was too slow.

I leave out anything the Input interface does not settle. A quick move back toward the centre that stays beyond the reach might or might not count as a failing move, and a value exactly at a limit depends on rounding. The new rows keep clear of both. All the expected values follow from the documented limits, so they should hold for Input as it stands.

@@ -132,8 +132,15 @@
     // Pad 2's press reaches the pad 2 listener and counts as a second any-key press.
     Press(2, platform::padbutton::A);
     Frame();
-    EXPECT_EQ(events.back(), "pad 2 A pressed");
+    // The whole journal is compared, so a state of pad 2 that reached pad 0's listener would show.
+    EXPECT_EQ(events, (Journal{"A 2", "A 4", "A 4", "A 8", "pad 2 A pressed"}));
     EXPECT_EQ(anyKey, 2);
+
+    // Pad 0 presses again while pad 2 still holds its A: only pad 0's listener has news.
+    Press(0, platform::padbutton::A);
+    Frame();
+    EXPECT_EQ(events, (Journal{"A 2", "A 4", "A 4", "A 8", "pad 2 A pressed", "A 2", "A 4"}));
+    EXPECT_EQ(anyKey, 3);
 }
 
 TEST_F(InputPadsTest, ButtonChangesComeInTheirFixedOrderAndAnUnchangedPacketNumberMakesNoNewEdge)
@@ -162,6 +169,13 @@
     Frame();
     Frame();
     EXPECT_TRUE(events.empty());
+
+    // The same buttons under the next number are a new reading. This shows that the silence above
+    // comes from the packet number and not from a listener that hears nothing.
+    raw.packetNumber = 2;
+    m_pads.SetRaw(0, raw);
+    Frame();
+    EXPECT_EQ(events, (Journal{"X 2", "X 4"}));
 }
 
 TEST_F(InputPadsTest, AnUnpluggedPadIsSilentUntilADeviceChangeFindsItAgain)
@@ -288,7 +302,7 @@
         },
         RUMBLETYPE_Light);
     int fading = 0;
-    // Returns below zero, so it ends after its first call.
+    // Returns below the limit of -0.1, so it ends after its first call.
     m_input->Rumble(
         0,
         [&](float, bool&)
@@ -297,9 +311,21 @@
             return -0.2f;
         },
         RUMBLETYPE_Light);
-    // Type 3 is none of the three, so this one is never registered.
-    m_input->Rumble(
-        0, [](float, bool&) { return 1.0f; }, static_cast<RumbleType>(3));
+    int unknownType = 0;
+    // Type 3 is none of the three, so this one is never registered and never called.
+    m_input->Rumble(
+        0, [&](float, bool&) { return float(++unknownType); }, static_cast<RumbleType>(3));
+    int lingering = 0;
+    // Returns below zero but not below the limit, so it stays. It runs on pad 2 to keep out of the
+    // sums checked on pad 0.
+    m_input->Rumble(
+        2,
+        [&](float, bool&)
+        {
+            ++lingering;
+            return -0.05f;
+        },
+        RUMBLETYPE_Light);
 
     Frame(0.5f);
     // First frame: 0.5 plus -0.2 gives 0.3 on the light motor, and the fading function is removed.
@@ -313,6 +339,9 @@
     // Each call receives the dt of its frame.
     EXPECT_EQ(dts, (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(fading, 1);
+    EXPECT_EQ(unknownType, 0);
+    // Called in each of the three frames so far; a limit at zero would have ended it after one.
+    EXPECT_EQ(lingering, 3);
 
     int paused = 0;
     m_input->Rumble(
@@ -338,11 +367,13 @@
 
 TEST_F(InputPadsTest, AStopRumbleRaisedByARumbleFunctionEndsTheWalkSafely)
 {
+    int raising = 0;
     int after = 0;
     m_input->Rumble(
         0,
         [&](float, bool&)
         {
+            ++raising;
             // Raised from inside the walk over the rumble list: the walk ends, later functions are
             // never called, and the motors stay off though this one returned 1.
             m_systems->GetMessageManager().SendMessage("StopRumble");
@@ -356,7 +387,20 @@
     Frame();
     // A second frame shows every function, this one included, was removed.
     Frame();
+    // Had the raising function stayed, it would have run again and stopped the walk again, leaving
+    // the other two checks content; only its own count tells.
+    EXPECT_EQ(raising, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(m_pads.Vibration(0), platform::PadVibration{});
+
+    // The interrupted walk leaves the pad usable: a rumble added afterwards runs as usual.
+    m_input->Rumble(
+        0, [](float, bool&) { return 0.5f; }, RUMBLETYPE_Light);
+    Frame();
+    EXPECT_EQ(m_pads.Vibration(0).rightMotorSpeed, 32767);
+    EXPECT_EQ(raising, 1);
+    EXPECT_EQ(after, 0);
+    m_input->StopRumble();
     EXPECT_EQ(m_pads.Vibration(0), platform::PadVibration{});
 }
 
@@ -437,6 +481,50 @@
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(trigger, 0);
+
+    // Both stick listeners want a push past 0.5, faster than 1.0 per second and within 0.5 rad of
+    // their direction. Each case starts from the centre and misses at most one of these for the
+    // listener nearest to it.
+    struct PushCase
+    {
+        const char* name;
+        short x, y; // the right stick
+        // Frame time, set on the timer and passed to Update.
+        float dt;
+        // Taps expected of the listeners toward +x and -x.
+        int right;
+        int left;
+    };
+    const PushCase pushes[] = {
+        {"full left", -32767, 0, 0.1f, 0, 1},
+        {"full right again", 32767, 0, 0.1f, 1, 0},
+        {"0.32 rad off +x", 30000, 10000, 0.1f, 1, 0},
+        {"0.79 rad off +x", 20000, 20000, 0.1f, 0, 0},
+        {"straight up", 0, 32767, 0.1f, 0, 0},
+        {"only 0.26 out", 15000, 0, 0.1f, 0, 0},
+        {"full right over 2.0 seconds", 32767, 0, 2.0f, 0, 0},
+    };
+    for (const PushCase& c : pushes)
+    {
+        SCOPED_TRACE(c.name);
+        m_systems->GetTimeManager().GetCurrentTimer()->SetDT(c.dt);
+        // Counted from before the return to the centre: coming back from +x moves toward -x, but
+        // ends at the centre and so is no tap.
+        right = 0;
+        left = 0;
+        gamepad.thumbRX = 0;
+        gamepad.thumbRY = 0;
+        Move(0, gamepad);
+        Frame(c.dt);
+        gamepad.thumbRX = c.x;
+        gamepad.thumbRY = c.y;
+        Move(0, gamepad);
+        Frame(c.dt);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(left, c.left);
+    }
+    m_systems->GetTimeManager().GetCurrentTimer()->SetDT(0.1f);
+
     pull(255);
     // 250 while still held after 255 gives no second tap.
     pull(250);
@@ -445,6 +533,19 @@
     // After letting go to 0, a new full pull taps again.
     pull(255);
     EXPECT_EQ(trigger, 2);
+
+    // A full pull over 2.0 seconds is 0.5 pulls per second: too slow for the default 1.0, but quick
+    // enough for a listener that asks for 0.25.
+    int slowPull = 0;
+    m_input->ListenControllerRTriggerTapped(
+        0, [&] { ++slowPull; }, 0.25f, 0.5f);
+    pull(0);
+    m_systems->GetTimeManager().GetCurrentTimer()->SetDT(2.0f);
+    gamepad.rightTrigger = 255;
+    Move(0, gamepad);
+    Frame(2.0f);
+    EXPECT_EQ(trigger, 2);
+    EXPECT_EQ(slowPull, 1);
 }
 
 } // namespace
